The anti-flicker filter decides which pixels flicker by fixed rules: how many burst intervals must agree, how many disagreeing ones a flickering pixel survives, how many bursts may be missing, and how far intervals may differ. No single choice suits both jittery lamps and scenes where moving edges follow a light that went off. Please make these rules settable as the parameters `confirmations` (1 to 20), `hold_intervals` (0 to 20), `missed_bursts` (0 to 2) and `period_tolerance` (1 to 25 %). The defaults must filter exactly as today, and changes must take effect while streaming.

The detector keeps a count of confirmations per pixel. An interval between bursts that matches the pixel's `periodUs` raises the count, a mismatch lowers it, and the pixel is treated as flickering once the count reaches `kConfirmations`, which is 2. The count stops at `kMaxConfirmations`, which is 4, and a match means a deviation of at most `kPeriodTolerance`, which is 0.15. All three are compile-time constants, and so is the bound of 3 periods in the branch for weak bursts. The user can choose the band and the duty cycle, but not how strict the detection is.

That matters because the constants pull in opposite directions. A high cap keeps a pixel classified through noise, but it also keeps it classified after the light is gone. A narrow tolerance rejects chance regularity, but it also rejects a lamp with jitter. The right balance depends on the scene, so I want these to be parameters next to the existing ones.

Take the slow release first. Suppose a pixel has a count of 4, a period of 10000 µs inside the band, and the light goes off. An edge passes 500000 µs later. The ratio is 50, which fits neither branch, so the count drops to 3. That is still not below 2, and the event lies at the very start of its burst, so `inBand` reports flicker. In band-stop mode the event of a real edge is lost, and the next mismatching burst loses its events too, because the count is then 2.

The jitter case is the reverse. With a period of 10000 µs and an interval of 11800 µs, the ratio is 1.18. The deviation of 0.18 is above 0.15, and the nearest whole number is 1, so the weak-burst branch does not apply either. A count of 1 goes back to 0. A lamp whose intervals vary that much has trouble ever reaching 2, however long it shines.

I split the rule into four settings. `confirmations` is the count at which a pixel starts to be flicker. `hold_intervals` is how many mismatches a fully confirmed pixel survives. `missed_bursts` is how many bursts may be absent without harming the count. `period_tolerance` is the allowed deviation in percent of the period. Each one corresponds to a number the code already uses, so there is no second detection scheme to maintain.

I could expose the cap directly, but then a user could set a cap below the start count, and no pixel would ever qualify. Expressing the cap as `confirmations` plus `hold_intervals` rules that out without having to refuse combinations through `acceptInt`. With the defaults of 2 and 2 the cap is 4, as it is now. A confirmed pixel goes 4, 3, 2 and is released by the third mismatch, exactly as today.

With `hold_intervals` at 0 the cap equals the start count. In the example of the late edge the pixel sits at 2, the ratio of 50 takes it to 1, and the event is no longer flicker. With `period_tolerance` at 20, the interval of 11800 µs passes because 0.18 is within 0.2, and the count rises from 1 to 2, so the jittery lamp is recognised.

For `missed_bursts` the upper bound becomes `1 + missedBursts` periods, which gives 3 for the default of 2. At 0 the branch can never match, since the nearest whole number would have to be at least 2 and at most 1, so an interval of two periods then counts as a mismatch. I do not allow more than 2. The tolerance in that branch is multiplied by the number of periods, so at four periods even 15 % gives 0.6. Rounding never leaves a remainder above 0.5, and the tolerance check would therefore accept anything.

The same reasoning limits the tolerance to 25 %. At that value everything from 1.5 to 2.5 periods already passes for a single missed burst, and a larger value would only widen the match around one period. A user who picks a high tolerance and still wants gaps judged strictly can lower `missed_bursts`, so the two settings complement each other.

Default behaviour must not shift, not even in rounding. The parameter is a float in percent, and 15 is exactly representable. Dividing the double 15.0 by 100.0 gives the same correctly rounded value as the literal 0.15. The comparisons keep their form and their inclusive bounds, so the defaults give the same decisions for any event stream.

Changing a setting while streaming needs one extra step. A pixel that reached 4 under the old cap would otherwise keep that count after `hold_intervals` goes to 0, and would survive mismatches it should no longer survive. When the cap falls, I therefore reduce every stored count to the new cap. When it rises, nothing has to be touched, because counts simply have more room. Raising `confirmations` works without help as well: a pixel below the new start count is not flicker until enough further intervals agree.

That loop visits the whole sensor, so I keep it outside the callback of `refreshIfChanged`. The callback runs with the parameter lock held, and a setter called from the GUI thread would have to wait for the loop. The histories belong to the producer thread, the only one that calls `apply`, so they need no lock. The loop comes before the early return for a disabled filter, so a cap lowered while the filter is off is also honoured once it is switched on.

The count is stored in a `uint8_t`. The largest cap is 20 plus 20, which fits easily, but a later widening of the ranges could overflow it silently, so I want a compile-time check beside the limits. The parameter table already refuses values outside the range. I still clamp on reading, because the neighbouring settings are read in the same defensive way.

A test should feed one pixel a regular burst series at the defaults and confirm that the start and the release happen where they do now. It should then cover the late edge with `hold_intervals` at 0, the interval of 11800 µs with tolerances of 15 and 20, and a gap of two periods with `missed_bursts` at 0. One more case should lower the hold between two `apply` calls on a fully confirmed pixel. Any check that lists the exact parameter names of this tool would need the four new ones, which still has to be looked up.

@@ -12,12 +12,22 @@
 constexpr const char *kBandStop = "band_stop";
 constexpr const char *kBandPass = "band_pass";
 
-// A pixel counts as flickering once this many burst intervals in a row agreed
-// with its period; edges passing by give no such regular series.
-constexpr uint8_t kConfirmations = 2;
-constexpr uint8_t kMaxConfirmations = 4;
-// Two burst intervals agree within this share of the period.
-constexpr double kPeriodTolerance = 0.15;
+// Defaults and upper limits of the detection settings. A flicker gives a regular
+// series of burst intervals; edges passing by give none.
+constexpr int kConfirmationsDefault = 2;
+constexpr int kConfirmationsMax = 20;
+constexpr int kHoldDefault = 2;
+constexpr int kHoldMax = 20;
+// The tolerance grows with the number of periods in an interval; with more than
+// two bursts missing it would let any interval pass.
+constexpr int kMissedBurstsDefault = 2;
+constexpr int kMissedBurstsMax = 2;
+// In percent of the period. At 25 every interval from 1.5 to 2.5 periods already
+// passes for one missed burst.
+constexpr float kToleranceDefault = 15.0f;
+constexpr float kToleranceMax = 25.0f;
+// PixelHistory counts the confirmations in one byte.
+static_assert(kConfirmationsMax + kHoldMax <= UINT8_MAX, "confirmations must fit PixelHistory");
 
 // Times are the low 32 bits of the µs clock; differences of them are right for
 // gaps up to 71 minutes, far beyond any flicker period.
@@ -41,6 +51,13 @@
     uint32_t minPeriodUs = 0, maxPeriodUs = 0; // the band, as periods
     double duty = 0.5;
     uint32_t burstGapUs = 1000;
+    // A pixel flickers while its confirmations reach confirmationsNeeded; they are
+    // counted up to confirmationLimit, so that a steady flicker survives some
+    // intervals that disagree.
+    uint8_t confirmationsNeeded = kConfirmationsDefault;
+    uint8_t confirmationLimit = kConfirmationsDefault + kHoldDefault;
+    int missedBursts = kMissedBurstsDefault; // in a row, without harm to the rhythm
+    double periodTolerance = 0.15;           // as a share of the period
 
     // Updates the pixel's history with e; true when e belongs to a flicker burst
     // whose frequency lies in the band.
@@ -59,11 +76,11 @@
             const double period = h.periodUs;
             const double ratio = period > 0 ? interval / period : 0;
             const double nearest = std::round(ratio);
-            if (period > 0 && std::fabs(ratio - 1) <= kPeriodTolerance) {
-                h.confirmations = std::min<uint8_t>(h.confirmations + 1, kMaxConfirmations);
-            } else if (nearest >= 2 && nearest <= 3
-                       && std::fabs(ratio - nearest) <= kPeriodTolerance * nearest) {
-                // A burst or two too weak to fire: the rhythm goes on.
+            if (period > 0 && std::fabs(ratio - 1) <= periodTolerance) {
+                h.confirmations = std::min<uint8_t>(h.confirmations + 1, confirmationLimit);
+            } else if (nearest >= 2 && nearest <= 1 + missedBursts
+                       && std::fabs(ratio - nearest) <= periodTolerance * nearest) {
+                // No more bursts too weak to fire than allowed: the rhythm goes on.
             } else if (h.confirmations > 0) {
                 --h.confirmations;
             } else {
@@ -77,7 +94,8 @@
     h.lastPolarity = uint8_t(p);
     h.seen |= 1;
 
-    if (h.confirmations < kConfirmations || h.periodUs < minPeriodUs || h.periodUs > maxPeriodUs)
+    if (h.confirmations < confirmationsNeeded || h.periodUs < minPeriodUs
+        || h.periodUs > maxPeriodUs)
         return false;
     // Only the part of the period that the duty cycle covers, from the burst on.
     return t - h.burstStart[p] < duty * h.periodUs;
@@ -100,6 +118,20 @@
              "Share of each flicker period, from the start of a burst, whose events count as "
              "flicker.",
              1.0f, 100.0f, 50.0f, "%");
+    addInt("confirmations",
+           "Burst intervals that must agree with a pixel's period before the pixel counts as "
+           "flickering.",
+           1, kConfirmationsMax, kConfirmationsDefault, "intervals");
+    addInt("hold_intervals",
+           "Disagreeing burst intervals that a steadily flickering pixel survives; 0 releases it "
+           "at the first one.",
+           0, kHoldMax, kHoldDefault, "intervals");
+    addInt("missed_bursts",
+           "Bursts in a row that may be missing without counting against the flicker.",
+           0, kMissedBurstsMax, kMissedBurstsDefault, "bursts");
+    addFloat("period_tolerance",
+             "How far a burst interval may differ from the pixel's period and still agree with it.",
+             1.0f, kToleranceMax, kToleranceDefault, "%");
 }
 
 AntiFlickerTool::~AntiFlickerTool() = default;
@@ -107,6 +139,7 @@
 void AntiFlickerTool::apply(std::vector<Event2D> &events, uint64_t, uint64_t)
 {
     State &s = *state_;
+    const uint8_t oldLimit = s.confirmationLimit;
     refreshIfChanged(s.seenChanges, [&] {
         s.enabled = boolValue("enable");
         s.bandPass = enumValue("mode") == kBandPass;
@@ -119,7 +152,20 @@
         // Same-polarity events closer than half the shortest period belong to one
         // burst: the slow tail of a burst must not start a new one.
         s.burstGapUs = std::max<uint32_t>(uint32_t(500000 / high), 100);
+        const int needed = std::clamp(intValue("confirmations"), 1, kConfirmationsMax);
+        const int hold = std::clamp(intValue("hold_intervals"), 0, kHoldMax);
+        s.confirmationsNeeded = uint8_t(needed);
+        s.confirmationLimit = uint8_t(needed + hold);
+        s.missedBursts = std::clamp(intValue("missed_bursts"), 0, kMissedBurstsMax);
+        s.periodTolerance = std::clamp(double(floatValue("period_tolerance")), 1.0,
+                                       double(kToleranceMax)) / 100.0;
     });
+    // Counts gathered under a higher limit must not outlast it. Done outside the
+    // parameter lock, as it visits the whole sensor.
+    if (s.confirmationLimit < oldLimit) {
+        for (PixelHistory &h : s.pixels)
+            h.confirmations = std::min(h.confirmations, s.confirmationLimit);
+    }
     if (!s.enabled)
         return;
 
